The reply fuzzer sends container-configuration replies only as far as the raw exchange, into a plain byte area. The calls that turn those replies into container, partition, boot-record and slice values are never asked for directly, although they interpret whatever the controller sends. An input should also be able to choose one of these calls, with the container or slice number and the size or index it uses, and have its replies served from the rest of the input. Inputs whose first byte is 0 or 1 must keep their present meaning, so that saved inputs stay useful.

The target exists to push controller replies through the library's parsing. For container-configuration commands, the present code takes a command number and an area size from the input, queues the remaining bytes as replies and calls the exchange with a `std::vector<uint8_t>` to fill. That covers the transport, but the result is only bytes. No step after it interprets those bytes as a record.

The interpretation happens in the wrappers of `fa_ct.h`. `CT_GetContainer`, for example, delivers a `cttype`, and it falls back to an older record when the firmware does not know the newer command. `CT_GetPartitionForContainer` returns a partition for a container whose record also comes from the controller. These calls depend on values the controller chooses, so they deserve the same hostile replies as the exchange below them. The event dispatch may reach some of them, but an input cannot ask for a particular one today.

I therefore want a third kind of input, which I call a reading. It selects one wrapper, supplies its arguments and queues the rest of the input as replies. The stand-in controller needs no change, because the wrappers send their requests over the same adapter channel and receive the same queued FIBs.

The selection has to fit the first byte. Bit 0 already chooses event FIBs, so I use bit 1 for readings and test it only when bit 0 is clear. An input starting with 0 still reaches the raw command, and an input starting with 1 still reaches the events. An even first byte with bit 1 set, such as 2 or 6, means a raw command today and becomes a reading. A saved input of that form stays valid but exercises something else, and I accept that because the other bits carried no meaning for commands.

Another way would be to run wrappers after every raw command, on whatever replies are left over. I reject it because the exchange consumes an unpredictable number of replies, so the wrapper would often start with an empty queue. It would also change what every saved command input does. A separate branch gives each reading the whole queue and keeps a failing input easy to understand.

The reading keeps the three-byte header that the raw command uses after the mode byte. The first of these bytes picks the call, modulo the number of readings, so that no value is wasted. The second is the container, slice or partition-owner number passed on unchanged. The third is an extent, which means a record count, an index or two option bits, depending on the call. Keeping the same header length means the entry check needs no new condition, and the replies begin at the same offset in both kinds.

For the set of calls I stay with wrappers whose output sizes are clear from their declarations: the container record, the in-memory partitions, the partitions of a disk, one partition on disk, the partition of a container, the boot record, the slice information and the halves of a broken mirror. I leave out `CT_GetName`, because its declaration does not say how much room the name needs, and a wrong guess here would report an overflow that is the harness's own fault. I also leave out `CT_GetSliceFromDriveHandle`, because it probably walks a slice count given by the controller and could make inputs slow.

The two calls that fill arrays need an exact size. I allocate a `std::vector<Partition>` with `1 + extent % kMaxPartitions` elements and tell the library that size, in bytes for `CT_GetPartitionsInMemory` and in records for `CT_GetDiskPartitions`. The heap block then ends where the library was told it ends, so an address sanitizer can see a write past it. `Partition` is 160 bytes and `kMaxReceiveArea` is 8192, so `kMaxPartitions` is 51 and the largest array is 8160 bytes. The count is never zero, which avoids passing a null pointer from an empty vector.

Take the four bytes 2, 1, 0, 3. At present the first byte is even, so they run raw command 1 with an area of 3 bytes and no queued replies. With readings, bit 1 selects the new branch and the next byte picks `kPartitionsInMemory`. The extent 3 gives four records, so the library is told 640 bytes. The queue is still empty, so the request should fail with EIO, and a thrown status is caught. Appending 512-byte pieces to this input supplies the replies.

Now take 0, 178, 3, 72 followed by replies. Under the present lines this is command 178 with an area of 3 times 256 plus 72, which is 840 bytes, the size of `cttype`. It gives exactly the same call afterwards, with the same replies queued. The corresponding reading, 2, 0, 5, 0 followed by replies, goes through `CT_GetContainer` for container 5 and receives a real `cttype`.

Cutting the input into FIBs is already written twice, once for the requests that follow an event and once for command replies. A third copy would be awkward, so I introduce `Fibs`, which returns all the pieces in order. The command branch queues its result directly. The event branch takes the first piece as the event and queues the others. With 1024 bytes after the mode byte, both the old loop and the new form give one event and one queued reply; with 3 bytes, both give one event and an empty queue. Taking the front is safe because at least three bytes remain at that point.

Error handling follows the other branches: a thrown `FSA_STATUS` is an expected outcome and is swallowed, while any other exception still ends the process. For `CT_GetPartitionForContainer`, the extent's bit 1 switches between `FSA_THROW_IT` and `FSA_RETURN_IT`, so both ways of reporting a failure are reachable. Its bit 0 sets the `nested` argument.

I add no comparison on the returned values. With arbitrary replies there is no independent expectation to compare with, and an invented rule could fail on behaviour that is correct. The sanitizers and the process surviving are the check, as for the other two kinds of input.

Seeds worth keeping are one per reading, including a `CT_GetContainer` input whose first reply leads to the older record, and array readings with extents 0, 50 and 51. Extent 50 gives the full 51 records, while 0 and 51 both give one. One thing still has to be checked: whether any of these wrappers keeps state in the shared context between inputs, since that would make a failure harder to replay. The comment at the top also needs the new kind and the meaning of the first byte, because whoever writes a seed needs both.

@@ -2,9 +2,13 @@
 // parsing of it. Event FIBs go through the event dispatch (and the queue that
 // splits job-progress reports); replies to a container-configuration command
 // go through its multi-packet exchange, into a receive area of the size the
-// input asks for. The replies come through the real driver boundary from a
-// stand-in controller on the emulator's socket, which answers each FIB with
-// the next piece of the input.
+// input asks for, or through the calls that turn them into containers,
+// partitions and slices. The replies come through the real driver boundary
+// from a stand-in controller on the emulator's socket, which answers each FIB
+// with the next piece of the input.
+//
+// The first byte says which: bit 0 set for event FIBs, else bit 1 set for a
+// reading (one of those calls), else a command of the input's choice.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -24,6 +28,7 @@
 #include "api/fa_context.h"
 #include "api/fa_internal.h"
 #include "port/faux_hwcomm.h"
+#include "port/fsa_container.h"
 #include "port/fsa_emulink.h"
 #include "port/fsa_fib.h"
 #include "port/fsa_ioctl.h"
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr size_t kMaxReceiveArea = 8192;
+constexpr u32 kMaxPartitions = kMaxReceiveArea / sizeof(Partition);
 
 // Answers the driver boundary's requests on the adapter socket qvd0 of a
 // private run directory: every FIB sent gets the next queued reply laid over
@@ -145,6 +151,80 @@
   return fib;
 }
 
+// The input cut into FIBs, in order; none for an empty input.
+std::vector<std::string> Fibs(const uint8_t* data, size_t size) {
+  std::vector<std::string> fibs;
+  for (size_t at = 0; at < size; at += FSA_FIB_SIZE) fibs.push_back(Fib(data + at, size - at));
+  return fibs;
+}
+
+// The library calls a reading can pick.
+enum class Reading : unsigned {
+  kContainer,
+  kPartitionsInMemory,
+  kDiskPartitions,
+  kPartitionOnDisk,
+  kPartitionForContainer,
+  kMasterBootRecord,
+  kSlice,
+  kBrokenMirror,
+  kCount
+};
+
+// Makes one reading of the container or slice `number`; `extent` is a record
+// count, an index or option bits, as the call needs. Arrays are exactly as
+// large as the library is told, so that a sanitizer sees a write past them.
+void MakeReading(FSAAPI_CONTEXT* ctx, Reading reading, u32 number, u32 extent) {
+  switch (reading) {
+    case Reading::kContainer: {
+      cttype record{};
+      unsigned ctStatus = 0;
+      CT_GetContainer(ctx, number, &record, &ctStatus);
+      break;
+    }
+    case Reading::kPartitionsInMemory: {
+      std::vector<Partition> records(1 + extent % kMaxPartitions);
+      CT_GetPartitionsInMemory(ctx, records.data(),
+                               static_cast<u32>(records.size() * sizeof(Partition)));
+      break;
+    }
+    case Reading::kDiskPartitions: {
+      std::vector<Partition> records(1 + extent % kMaxPartitions);
+      CT_GetDiskPartitions(ctx, number, records.data(), static_cast<u32>(records.size()));
+      break;
+    }
+    case Reading::kPartitionOnDisk: {
+      Partition record{};
+      CT_GetPartitionOnDisk(ctx, number, extent, &record);
+      break;
+    }
+    case Reading::kPartitionForContainer: {
+      Partition record{};
+      CT_GetPartitionForContainer(ctx, number, static_cast<int>(extent & 1), &record,
+                                  (extent & 2) ? FSA_RETURN_IT : FSA_THROW_IT);
+      break;
+    }
+    case Reading::kMasterBootRecord: {
+      SliceMBR record{};
+      CT_ReadMBR(ctx, number, &record);
+      break;
+    }
+    case Reading::kSlice: {
+      u32 sectors = 0, word7 = 0, word1 = 0, driveHandle = 0, adapterNumber = 0;
+      _DSKSLICE_TYPE type = 0;
+      CT_GetSliceInfo(ctx, number, &sectors, &word7, &word1, &driveHandle, &adapterNumber, &type);
+      break;
+    }
+    case Reading::kBrokenMirror: {
+      u32 first = 0, second = 0;
+      CT_GetPartsOfBrokenMirror(ctx, number, &first, &second);
+      break;
+    }
+    case Reading::kCount:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,11 +238,10 @@
     // Event FIBs: the first is dispatched as the event thread takes it, then
     // it goes through the queue (where reports are split) and each queued
     // FIB is dispatched in turn. Requests the dispatch sends get the rest.
-    std::string event = Fib(data, size);
-    std::vector<std::string> rest;
-    for (size_t at = FSA_FIB_SIZE; at < size; at += FSA_FIB_SIZE)
-      rest.push_back(Fib(data + at, size - at));
-    controller.Queue(rest);
+    std::vector<std::string> fibs = Fibs(data, size);  // one or more: 3 bytes at least are left
+    const std::string event = fibs.front();
+    fibs.erase(fibs.begin());
+    controller.Queue(fibs);
     _FIB fib;
     std::memcpy(&fib, event.data(), FSA_FIB_SIZE);
     try {
@@ -172,16 +251,23 @@
       while (ctx->asyncFibCache.GetFirstAsyncFib(&fib)) AIF_ParseAndProcessFib(ctx, nullptr, &fib);
     } catch (FSA_STATUS) {
     }
+  } else if (mode & 2) {
+    // A reading whose replies are the input's pieces: the next byte picks
+    // the call, the two after it are its number and its extent.
+    const auto reading = static_cast<Reading>(data[0] % static_cast<unsigned>(Reading::kCount));
+    const u32 number = data[1];
+    const u32 extent = data[2];
+    controller.Queue(Fibs(data + 3, size - 3));
+    try {
+      MakeReading(ctx, reading, number, extent);
+    } catch (FSA_STATUS) {
+    }
   } else {
     // A container-configuration command whose replies are the input's
     // pieces, into a receive area of the size the next two bytes ask for.
     const unsigned command = data[0];
     const size_t area = (static_cast<size_t>(data[1]) << 8 | data[2]) % (kMaxReceiveArea + 1);
-    data += 3;
-    size -= 3;
-    std::vector<std::string> replies;
-    for (size_t at = 0; at < size; at += FSA_FIB_SIZE) replies.push_back(Fib(data + at, size - at));
-    controller.Queue(replies);
+    controller.Queue(Fibs(data + 3, size - 3));
     std::vector<uint8_t> receive(area);
     unsigned p0 = 0, p1 = 0, p2 = 0;
     try {
